The simulated board's popen() accepts the mode strings "r", "w", "re" and "we" and rejects any other with EINVAL. glibc also takes the close-on-exec flag before the direction, as in "er", and tolerates repeated letters. Daemon code that is valid on the board therefore fails on the host. Accept those spellings too, with the right direction. Modes with both directions, no direction or an unknown letter must still fail with EINVAL.

`__wrap_popen` validates its mode by comparing it with four complete strings: "r", "w", "re" and "we". glibc's popen instead treats the mode as a set of letters. It wants exactly one of the directions 'r' and 'w', allows 'e' for close-on-exec anywhere, and does not mind a letter that occurs twice. A caller that writes "er" gets a stream from glibc, but here it gets a null pointer with `errno` set to EINVAL. This wrapper stands in for the C library's call, so such a difference makes correct daemon code look broken on the host.

Adding "er" and "ew" to the `strcmp` chain would be the smallest step, but it would make a long condition longer and still miss "ree". It would also be wrong on its own, because the direction comes from `mode[0] == 'r'`. For "er" the first character is 'e', so `p->reading` would become false and a read stream would be treated as a write stream. Validation and direction have to come from the same reading of the string. I therefore want one helper that walks over the letters, reports whether the mode is valid and hands back the direction.

With the present lines, "er" matches none of the four strings, so the call returns null with EINVAL. With the helper, 'e' is skipped and 'r' sets the read flag. The write flag stays false, the two flags differ, and `p->reading` becomes true. For "rw" the present lines also give EINVAL. The helper sets both flags, finds them equal and returns false, so the caller still sees null and EINVAL.

The same comparison of the two flags covers the empty string and a lone "e", where both are false. A letter such as the 'b' in "rb" makes the helper return false at once, so that mode stays rejected. The null checks on `command` and `mode` have to remain ahead of the helper in the condition, because the helper dereferences `mode`. The four modes accepted today keep their direction. The 'e' flag needs no action beyond being accepted: the command is interpreted inside this process, so there is no exec across which a descriptor could leak. A short comment should say so, or the empty case will look like an oversight.

A test should open a board command with "er" and check that its output can be read, since a non-null stream alone would not reveal a wrong direction. It should also open one with "ew" and check that the stream accepts a write. On the rejecting side, "rw", "e", "" and "rb" should each return null with `errno` equal to EINVAL. One case with a repeated letter, such as "rr", is worth having too, because that mode becomes valid as a deliberate match with glibc.

@@ -53,6 +53,31 @@
     return 0;
 }
 
+// Reads popen's mode as glibc does: one direction, 'r' or 'w', with the close-on-exec flag 'e' in
+// any position; a repeated letter does no harm. False if the mode names both directions, neither,
+// or holds any other letter; reading is meaningful only when the result is true.
+bool parsePopenMode(const char *mode, bool &reading)
+{
+    bool wantsRead = false;
+    bool wantsWrite = false;
+    for (const char *c = mode; *c; ++c) {
+        switch (*c) {
+        case 'r':
+            wantsRead = true;
+            break;
+        case 'w':
+            wantsWrite = true;
+            break;
+        case 'e':
+            break;  // no process is started, so there is no exec to close anything on
+        default:
+            return false;
+        }
+    }
+    reading = wantsRead;
+    return wantsRead != wantsWrite;
+}
+
 // Holds a KernelEntry for the whole command.
 host::CommandResult run(const char *command, const char *via)
 {
@@ -78,13 +103,13 @@
 
 FILE *__wrap_popen(const char *command, const char *mode)
 {
-    if (!command || !mode || (strcmp(mode, "r") != 0 && strcmp(mode, "w") != 0 && strcmp(mode, "re") != 0 &&
-                              strcmp(mode, "we") != 0)) {
+    bool reading = false;
+    if (!command || !mode || !parsePopenMode(mode, reading)) {
         errno = EINVAL;
         return nullptr;
     }
     auto *p = new PipeStream;
-    p->reading = mode[0] == 'r';
+    p->reading = reading;
     cookie_io_functions_t io{};
     io.read = pipeRead;
     io.write = pipeWrite;
